The embedded track test covers only a file with a single VobSub track, and it always chooses subtitle 0. A source that ignored the chosen number, or fed the units of a neighbouring track to the effect, would still pass. Films often carry several languages, so this matters to viewers. Please cover a file with two subtitle languages: whichever one is chosen must draw the same pictures as its own units handed straight to the effect, at the times of that language and without the other's pictures. The existing single-track checks must stay as strict as they are.

The present test builds one index with a single "id: en, index: 0" line, muxes it beside a small video and asserts that the controller counts exactly one subtitle stream. It then calls SelectStream(0) and compares frames from two effects. That proves the path from the source to stream 1 of the effect works, but it says nothing about which track travels along it. With one track there is no wrong track to pick.

The controller's contract makes the gap concrete. An ID is the zero-based index of a subtitle stream among the file's subtitle streams, and the source keeps a selected track next to its effect. Two mistakes would pass today: treating every ID as 0, and sending each subtitle block to the effect whatever its track is. Both need a second subtitle track before they become visible.

I therefore want a file with two languages, and I want to play it twice, once for each ID. Playing only ID 1 would catch a source that always takes the first track, but not one that always takes the last. Opening the same bytes a second time is cheap, because the mux is the slow part and needs to run only once per test.

The times have to differ between the languages, otherwise a leaked unit can hide behind an expected one. English keeps its starts at 1000 ms and 3000 ms. German gets 2000 ms and 3500 ms. At 12'000'000, which is 1.2 s, the English picture is visible and German has nothing yet, so a frame with any drawn pixel there means that an English unit reached the German effect.

The places differ as well. The English pictures start at (100, 380) and (40, 60), the German ones at (300, 20) and (200, 200). At 25'000'000 both languages show their first picture, so a check for drawn pixels alone cannot tell them apart. The byte comparison against the straight effect can, because that effect has received only the units of the expected language.

The two inputs show the difference. Under the present lines, a source that maps every ID to the first track gets ID 0, finds the only track and passes. Under the new lines, ID 1 with the same mistake draws the English picture at 12'000'000, where the German moments say false, and the frame also differs from the untouched grey one that the straight effect gives. ID 0 in the same file still passes, so the failure points at the selection.

For the English units handed straight, the sample times must not move. The present test writes 10'000'000 and 30'000'000 by hand. I derive them as milliseconds times 10'000, so 1000 gives 10'000'000 and 3000 gives 30'000'000, the same values as before. With the time stored once per picture, the index line and the straight sample cannot drift apart when a second language joins.

Copying the test body would be the quick way, but most of it is setup: the tool check, the file writing, the mux, the property set and the pulling of streams. Two copies would soon disagree. I prefer to cut the existing body at its natural joints: one function that writes index and sub data, one that muxes, one that plays a chosen track and one that compares. The tool check moves into the fixture's SetUp, where GTEST_SKIP still skips the test before its body runs.

The functions that use ASSERT have to return void, so the caller creates the effect and passes it into the playing function. ASSERT_NO_FATAL_FAILURE then stops the comparison when the playing failed, since frames from a half-prepared effect would only add noise. The mux has a result to return, so it uses EXPECT and gives back an empty vector on failure, and each test asserts that the file is not empty. As before, a failed mux leaves its directory in place.

The temporary directory needs more than the process id once two tests can run in one process. With CAPTIVO_KEEP set, the first test leaves v.mkv behind, and ffmpeg with -nostdin and without an overwrite option refuses to replace it. The second test would fail for a reason that has nothing to do with subtitles. Adding the test's name to the directory avoids that and also keeps both muxed files for a look.

The per-stream check needs care. Today it says that a stream is empty exactly when its major type is subtitle. With two subtitle streams that is probably false for the track that nobody chose, whose samples should go to its own stream. So I count the subtitle streams that deliver nothing and require at least one, while the video must still deliver samples.

For a single subtitle track this is the same check as before: at least one silent stream out of one means that this stream is silent. For two tracks I deliberately do not demand exactly one. Where an unchosen track's samples end up is a separate question, and this comparison does not depend on the answer. Every stream must still report its end.

The sub data must also be honest about the languages. Each one gets its own substream number, 0x20 plus its position, through the third parameter of PackUnit, so the muxer can separate them. The straight effect receives an index with just its own language, which always carries index 0, and so the "0" passed to SetVobSubSubtitles stays right for German too. The controller should also report the chosen number back through GetSelectedStreamID.

The tests should pin down a table of moments for each language. The single-track case keeps its four: nothing at 0.5 s, a picture at 1.2 s and 3.2 s, nothing at 8 s. The new case adds 2.5 s and 3.8 s, where both languages show a picture. It ends at 9 s, which lies past 3.5 s plus the 5 s allowed for a unit without a stop command, so every picture must be gone by then.

@@ -1,5 +1,6 @@
 // A VobSub track muxed by mkvmerge and delivered by the Matroska source on stream 1 draws the same
-// pictures as the same units handed straight to the effect.
+// pictures as the same units handed straight to the effect. With two languages in the file, the
+// chosen one draws its own pictures and none of the other's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "components/matroska/velmora/tests/support/SourceHarness.h"
 #include "components/subtitles/MediaTransform.h"
@@ -114,47 +117,104 @@
     return p;
 }
 
-// Two effects get the same two units, one through mkvmerge and the source, the other by direct
-// ProcessInput calls, and their frames are compared byte for byte.
-TEST(EmbeddedTrackTest, VobSubTrackFromTheSourceDrawsAsUnitsHandedStraight) {
+// A picture and the time at which its unit starts.
+struct TimedPicture {
+    int Ms = 0;
+    Testing::Picture Image;
+};
+
+// The units of one language in time order. Language is the code on the index's id line.
+struct LanguageTrack {
+    std::string Language;
+    std::vector<TimedPicture> Pictures;
+};
+
+struct VobSubFiles {
+    std::string Idx;
+    std::vector<std::uint8_t> Sub;
+};
+
+// A moment to draw at, and whether a picture must be visible then.
+struct Moment {
+    std::int64_t Time;
+    bool Shown;
+};
+
+// The second unit takes three packs.
+LanguageTrack English() {
+    return {"en", {{1000, Pattern(100, 380, 200, 40)}, {3000, Pattern(40, 60, 640, 60)}}};
+}
+
+// Other times and other places than English, so that a unit of the wrong language shows up.
+LanguageTrack German() {
+    return {"de", {{2000, Pattern(300, 20, 120, 30)}, {3500, Pattern(200, 200, 160, 24)}}};
+}
+
+// Each language gets its own id line and its own substream, numbered from 0 and 0x20.
+VobSubFiles WriteVobSub(const std::vector<LanguageTrack>& tracks) {
+    VobSubFiles files;
+    files.Idx = "# VobSub index file, v7\nsize: 720x480\norg: 0, 0\n" + Testing::StandardPalette();
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        files.Idx += "id: " + tracks[n].Language + ", index: " + std::to_string(n) + "\n";
+        for (const TimedPicture& picture : tracks[n].Pictures) {
+            // PackUnit appends to Sub and returns the position that the index line needs.
+            const auto at = Testing::PackUnit(files.Sub, Testing::EncodeUnit(picture.Image),
+                                              static_cast<std::uint8_t>(0x20 + n));
+            files.Idx += Testing::Timestamp(picture.Ms, at);
+        }
+    }
+    return files;
+}
+
+class EmbeddedTrackTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void EmbeddedTrackTest::SetUp() {
     // The && makes the command fail when either tool is absent, and the test is then skipped
     // rather than failed.
     if (std::system("mkvmerge --version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "mkvtoolnix or ffmpeg is not installed";
     }
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("captivo-embedded-" + std::to_string(::getpid()));
+}
+
+// The bytes of a Matroska file with a small video and the tracks of files; empty when muxing fails.
+std::vector<std::uint8_t> Mux(const VobSubFiles& files) {
+    // The process id keeps test processes that run at the same time out of each other's files. The
+    // test's name does so within one process: ffmpeg would refuse to replace a v.mkv that was kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir =
+        fs::temp_directory_path() / ("captivo-embedded-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir);
-    // Two units of one language, the second in three packs.
-    const std::vector<std::uint8_t> first = Testing::EncodeUnit(Pattern(100, 380, 200, 40));
-    const std::vector<std::uint8_t> second = Testing::EncodeUnit(Pattern(40, 60, 640, 60));
-    std::vector<std::uint8_t> sub;
-    // PackUnit appends to sub and returns the position that the index line needs. The calls must
-    // stay in this order with their Timestamp lines, or a time would point at the other unit.
-    const auto at1 = Testing::PackUnit(sub, first);
-    const auto at2 = Testing::PackUnit(sub, second);
-    const std::string idx = "# VobSub index file, v7\nsize: 720x480\norg: 0, 0\n" + Testing::StandardPalette() +
-                            "id: en, index: 0\n" + Testing::Timestamp(1000, at1) + Testing::Timestamp(3000, at2);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before mkvmerge reads it. The same holds for t.sub.
-    std::ofstream(dir / "t.idx") << idx;
-    std::ofstream(dir / "t.sub", std::ios::binary).write(reinterpret_cast<const char*>(sub.data()),
-                                                         static_cast<std::streamsize>(sub.size()));
+    std::ofstream(dir / "t.idx") << files.Idx;
+    std::ofstream(dir / "t.sub", std::ios::binary).write(reinterpret_cast<const char*>(files.Sub.data()),
+                                                         static_cast<std::streamsize>(files.Sub.size()));
     // Beside a small video from 0 s, as in a film (the source's times run from the first Cluster).
-    ASSERT_EQ(std::system(("cd '" + dir.string() +
+    const int status = std::system(("cd '" + dir.string() +
                            "' && ffmpeg -nostdin -v error -f lavfi -i color=c=black:s=64x48:r=5:d=4 -c:v mpeg4 v.mkv"
-                           " && mkvmerge -q -o t.mkv v.mkv t.idx").c_str()), 0);
+                           " && mkvmerge -q -o t.mkv v.mkv t.idx").c_str());
+    EXPECT_EQ(status, 0);
+    // The directory stays, so that the input of the failed command can be looked at.
+    if (status != 0) return {};
     const auto file = Velmora::Testing::ReadFile((dir / "t.mkv").string());
     // The file is already in memory, so the directory can go. Setting CAPTIVO_KEEP to any value
     // keeps it for a look at the muxed track.
     if (!std::getenv("CAPTIVO_KEEP")) fs::remove_all(dir);
 
-    // Through the source: the effect publishes itself, the controller chooses the track.
+    return file;
+}
+
+// Through the source: the effect publishes itself, the controller chooses subtitle track id out of
+// the given number of tracks, and every stream is pulled to its end.
+void PlayTrack(MediaTransform* viaSource, const std::vector<std::uint8_t>& file, std::int32_t id,
+               std::int32_t tracks) {
     Ref<IPropertySet> set;
     // This set is the one object handed to both the effect and the source. The effect enters it
     // before the source is opened with it.
     ASSERT_EQ(CreatePropertySet(set.Put()), S_OK);
-    Ref<MediaTransform> viaSource = ReadyEffect();
     ASSERT_EQ(viaSource->SetProperties(set.Get()), S_OK);
     auto opened = Velmora::Testing::OpenBytes(file, set.Get());
     ASSERT_EQ(opened.End, S_OK);
@@ -162,19 +222,22 @@
     ASSERT_EQ(LookupAs<ISubtitlesController>(set.Get(), "subtitles_controller", controller.Put()), S_OK);
     std::int32_t count = 0;
     controller->GetStreamsCount(&count);
-    // Just the VobSub track counts here; the video in the same file does not.
-    ASSERT_EQ(count, 1);
+    // Just the VobSub tracks count here; the video in the same file does not.
+    ASSERT_EQ(count, tracks);
     std::string type;
-    controller->GetStreamTypeByID(0, &type);
+    controller->GetStreamTypeByID(id, &type);
     EXPECT_EQ(type, "vobsub");
     std::vector<std::uint8_t> index;
-    ASSERT_EQ(controller->GetStreamDescriptionBufferByID(0, &index), S_OK);
+    ASSERT_EQ(controller->GetStreamDescriptionBufferByID(id, &index), S_OK);
     const std::string storedIdx(index.begin(), index.end());
     EXPECT_NE(storedIdx.find("size: 720x480"), std::string::npos);
     // The stored index supplies size and palette, but the sub data is empty. The pictures can
     // therefore come only from samples that reach the effect on stream 1.
     ASSERT_EQ(viaSource->SetVobSubSubtitles(storedIdx, {}, "0"), S_OK);
-    ASSERT_EQ(controller->SelectStream(0), S_OK);
+    ASSERT_EQ(controller->SelectStream(id), S_OK);
+    std::int32_t selected = -1;
+    controller->GetSelectedStreamID(&selected);
+    EXPECT_EQ(selected, id);
 
     Ref<IMFPresentationDescriptor> pd;
     ASSERT_EQ(opened.Source->CreatePresentationDescriptor(pd.Put()), S_OK);
@@ -185,7 +248,9 @@
     }
     auto started = Velmora::Testing::StartAndWait(opened.Source.Get(), pd.Get(), std::nullopt);
     ASSERT_EQ(started.Status, S_OK);
-    ASSERT_EQ(started.Streams.size(), 2u);
+    // The subtitle tracks and the video.
+    ASSERT_EQ(started.Streams.size(), static_cast<std::size_t>(tracks) + 1);
+    std::size_t silent = 0;
     for (auto& [id, stream] : started.Streams) {
         Ref<IMFStreamDescriptor> sd;
         Ref<IMFMediaTypeHandler> handler;
@@ -196,26 +261,39 @@
         sd->GetMediaTypeHandler(handler.Put());
         handler->GetMajorType(&major);
         auto pulled = Velmora::Testing::Pull(stream.Get());
-        // The chosen track goes to the effect only.
-        EXPECT_EQ(pulled.Samples.empty(), major == MFMediaType_Subtitle);
+        if (major == MFMediaType_Subtitle) {
+            silent += pulled.Samples.empty() ? 1 : 0;
+        } else {
+            EXPECT_FALSE(pulled.Samples.empty());
+        }
         EXPECT_TRUE(pulled.Ended);
     }
-    // The source can shut down now because both streams have been pulled to their end. The draws
-    // below rely on what the effect has kept.
+    // The chosen track goes to the effect only, so its stream delivers nothing. With one subtitle
+    // track in the file, that stream has to be the silent one.
+    EXPECT_GE(silent, 1u);
+    // The source can shut down now because every stream has been pulled to its end. Later draws
+    // rely on what the effect has kept.
     opened.Source->Shutdown();
-
-    // Straight: the bare units on stream 1 with the original index.
+}
+
+// Two effects get the units of track, one through the source as subtitle id of the file, the other
+// by direct ProcessInput calls, and their frames are compared byte for byte.
+void CompareTrack(const std::vector<std::uint8_t>& file, std::int32_t id, std::int32_t tracks,
+                  const LanguageTrack& track, const std::vector<Moment>& moments) {
+    SCOPED_TRACE(track.Language);
+    Ref<MediaTransform> viaSource = ReadyEffect();
+    ASSERT_NO_FATAL_FAILURE(PlayTrack(viaSource.Get(), file, id, tracks));
+
+    // Straight: the bare units on stream 1 with an index of this language alone.
     Ref<MediaTransform> straight = ReadyEffect();
-    ASSERT_EQ(straight->SetVobSubSubtitles(idx, {}, "0"), S_OK);
-    // The sample times repeat the index times: 1000 ms is 10'000'000 and 3000 ms is 30'000'000 in
-    // 100 ns units.
-    ASSERT_EQ(straight->ProcessInput(1, Sample(first, 10'000'000, 0).Get(), 0), S_OK);
-    ASSERT_EQ(straight->ProcessInput(1, Sample(second, 30'000'000, 0).Get(), 0), S_OK);
-
-    // The times lie before the first unit, inside the first, inside the second and after both. 8 s
-    // is 3 s plus the 5 s of kMissingStopDuration, the latest end of a unit without a stop
-    // command.
-    for (std::int64_t time : {5'000'000, 12'000'000, 32'000'000, 80'000'000}) {
+    ASSERT_EQ(straight->SetVobSubSubtitles(WriteVobSub({track}).Idx, {}, "0"), S_OK);
+    for (const TimedPicture& picture : track.Pictures) {
+        // The sample times repeat the index times: 1000 ms is 10'000'000 in 100 ns units.
+        const std::int64_t start = std::int64_t{picture.Ms} * 10'000;
+        ASSERT_EQ(straight->ProcessInput(1, Sample(Testing::EncodeUnit(picture.Image), start, 0).Get(), 0), S_OK);
+    }
+
+    for (const auto& [time, shown] : moments) {
         SCOPED_TRACE(time);
         const auto expected = Draw(straight.Get(), time);
         const auto got = Draw(viaSource.Get(), time);
@@ -224,8 +302,33 @@
         EXPECT_TRUE(got == expected) << Drawn(got) << " drawn through the source, " << Drawn(expected) << " straight";
         // Equality alone would also hold if neither effect drew anything, so this fixes at which
         // times a picture must be there.
-        EXPECT_EQ(Drawn(got) > 0, time == 12'000'000 || time == 32'000'000);
-    }
+        EXPECT_EQ(Drawn(got) > 0, shown);
+    }
+}
+
+TEST_F(EmbeddedTrackTest, VobSubTrackFromTheSourceDrawsAsUnitsHandedStraight) {
+    const LanguageTrack english = English();
+    const auto file = Mux(WriteVobSub({english}));
+    ASSERT_FALSE(file.empty());
+    // The times lie before the first unit, inside the first, inside the second and after both. 8 s
+    // is 3 s plus the 5 s of kMissingStopDuration, the latest end of a unit without a stop
+    // command.
+    CompareTrack(file, 0, 1, english,
+                 {{5'000'000, false}, {12'000'000, true}, {32'000'000, true}, {80'000'000, false}});
+}
+
+// Both languages lie in one file, and each is chosen in turn from a source of its own.
+TEST_F(EmbeddedTrackTest, EachOfTwoLanguagesDrawsItsOwnUnits) {
+    const LanguageTrack english = English();
+    const LanguageTrack german = German();
+    const auto file = Mux(WriteVobSub({english, german}));
+    ASSERT_FALSE(file.empty());
+    // At 1.2 s only English has a picture. At 2.5 s and 3.8 s both have one, in different places.
+    // 9 s is past 3.5 s plus the 5 s of kMissingStopDuration.
+    CompareTrack(file, 0, 2, english,
+                 {{5'000'000, false}, {12'000'000, true}, {25'000'000, true}, {38'000'000, true}, {90'000'000, false}});
+    CompareTrack(file, 1, 2, german,
+                 {{5'000'000, false}, {12'000'000, false}, {25'000'000, true}, {38'000'000, true}, {90'000'000, false}});
 }
 
 }  // namespace
